Objects should be complete before game code sees them, however they are built. Today `Instantiate` with a position and rotation activates the copy at the original's pose and moves it only afterwards, so activation code reads the wrong place, and any move it makes is overwritten. The requested pose must be in place first, and such a move must last. A copy's reference to a component that could not be copied still leads to the original's component; it should read as absent. `AddComponent<Transform>()` attaches a second, useless Transform; it should return the existing one.

The fault that matters most is in the `Instantiate` overload that takes `pos` and `rot`. It calls the plain `Instantiate`, which finishes by handing the root to `World::Propagate` when the scene is loaded, and only then calls `SetPositionAndRotation`. The comment in the plain version says that activation comes last so that it sees the copied field values and a complete hierarchy. The overload breaks that rule for the pose.

A concrete case shows the effect. The original stands at (0, 0, 0), and the caller asks for a copy at (10, 0, 5) in a loaded scene. Under the present lines `SetRootPose` gives the copy the original's pose, `Propagate` activates it, and an `Awake` that stores its starting position stores (0, 0, 0). The copy jumps to (10, 0, 5) after that. With the pose applied before `Propagate`, the same `Awake` stores (10, 0, 5).

The reverse case changes as well, and callers can notice it. If an `Awake` raises its object by 1 in y, the present overload writes `pos` over the result, so the caller gets (10, 0, 5) back. In the new order the hook starts from (10, 0, 5) and the caller gets (10, 1, 5). I think that is the right outcome, because a hook's own decision should not be silently undone, but it is a real difference and the task has to say so.

I considered deactivating the original first, or deactivating the copy, moving it and activating it again. Both run hooks that nobody asked for, and the first changes an object that the caller only wants to read. Splitting the work into building and waking is cleaner. `BuildCopy` does everything up to the finished but inactive root, and `WakeCopy` does the `Propagate` call. The plain overload runs the two back to back, and the other one sets the pose between them.

Inside `BuildCopy` the order stays as it is now: clone the tree, name the root, set its pose from the original, add it to the scene's roots, then copy the fields. The requested pose comes after the fields, so a property setter that moves the root still loses to the caller's explicit arguments, as it does today. I keep the `SetRootPose` call for both overloads, because `pos` and `rot` say nothing about scale and the copy should keep whatever scale that call gives it.

The second fault concerns references. `CloneTree` skips a component whose type is missing or has no `create`, logs a warning and records nothing in `map`. `Remap` treats a pointer that is missing from `map` as something outside the copied tree and leaves it alone. Those are two different situations with one representation, so a field of the copy that refers to a skipped component ends up holding the original's component.

Suppose a registered component has a `Ref` field that points at a sibling of an unregistered type. Today the copy's field holds the sibling on the original object, and anything the copy does through it acts on the original. That also contradicts the header, which promises that references into the copied subtree point at the copies. There is no copy to point at here, so an absent reference is the honest answer.

A null entry in `map` is enough to tell the two cases apart. `Remap` already builds `Ref<Object>` from `it->second`, and `Ref` accepts a null raw pointer and stays empty. The field setter for a `Ref` takes an object value without an object and stores null. The same holds for elements of a list, which keeps its length and has an empty element in that position. A reference to something really outside the tree still has no entry and keeps its target, so the code of `Remap` does not change, only its comment.

The third fault comes from wiring components by hand in several places. `AddComponent(const TypeInfo&)` knows that an object has exactly one Transform and returns `transform_`. `AddComponentOfType`, which serves the template, has no such test, so `AddComponent<Transform>()` appends another Transform that `transform_` does not point to. Setting a position on the returned pointer then leaves the object where it is.

I could copy the missing test into `AddComponentOfType` and stop there, but `Create` and `CloneTree` also repeat the same steps: `gameObject_`, `owner_`, `type_`, then the push onto `components_`. Repetition like this is how the two ways of adding a component came to disagree. So `AddComponentOfType` becomes the one place that attaches, and it sets `transform_` when the component is the object's first Transform. A new object has a null `transform_`, so the first request passes the test and any later one gets the existing pointer.

Using it for new objects is safe with respect to activation. `AddComponentOfType` activates a component only when `activeInHierarchy_` is true, and that flag starts as false. In `Create` and in `CloneTree` the object has not been through `Propagate` yet, so the call only attaches. The Transform also remains the first entry in `components_`, because nothing else is attached before it.

For a type given as `TypeInfo`, and for copied components, I pass the type's id and a null `make`. Both callers have already checked that `create` is set, so the registered factory is used and `make` is never called. This relies on the registry returning the same entry for `type.id` as the one passed in. That is probably always so, since a `TypeInfo` is filled by registration, but callers that obtain one in another way should be checked. I do not route copies through the public `AddComponent`, because its `isComponent` test and error would add a condition that cloning does not have today.

`CloneTree` keeps its signature, since `World` declares it, and it keeps its recursion and the order of objects and siblings. The field loop moves into `CopyFields`, which makes the sequence in `BuildCopy` easier to follow and leaves the rules alone: static fields and fields without a setter are skipped, and values pass through `Remap`. The error text for a missing original stays too, and the overload with a pose still returns null in that case.

Tests should pin down four things. A behaviour that records its position in `Awake` must see the requested pose, and one that moves itself there must keep the move. A reference to an uncopied sibling must read as absent in the copy, while a reference to an object outside the tree keeps its target. `AddComponent<Transform>()` must return `transform()` and leave the number of components unchanged. Finally, a copy of an inactive original must still have the requested pose and stay inactive.

@@ -1,10 +1,11 @@
 /*
  * Creates, copies, finds, messages, moves and retires game objects. A scene's object list holds
  * them by shared pointer, while parent links, search results and return values are raw pointers.
- * New objects and copies are wired up first, Transform included, and only then handed to
- * World::Propagate to become active. Destroy only puts entries in World's queues and leaves the
- * object as it is for the moment. Name and tag searches share ForEachSceneObject, which covers the
- * active scene before the persistent one.
+ * AddComponentOfType attaches every component made here, an object's Transform included. New
+ * objects and copies are finished first, a copy with its field values and its final pose, and only
+ * then handed to World::Propagate to become active. Destroy only puts entries in World's queues
+ * and leaves the object as it is for the moment. Name and tag searches share ForEachSceneObject,
+ * which covers the active scene before the persistent one.
  */
 #include "engine/core/GameObject.h"
 
@@ -28,12 +29,8 @@
     auto go = std::make_shared<GameObject>();
     go->name = std::move(name);
     go->scene_ = scene;
-    auto t = std::make_shared<Transform>();
-    t->gameObject_ = go.get();
-    t->owner_ = go;
-    t->type_ = TypeRegistry::Of<Transform>();
-    go->transform_ = t.get();
-    go->components_.push_back(t);
+    // The object is not active yet, so this only attaches the Transform and sets transform_.
+    go->AddComponent<Transform>();
     scene->objects_.push_back(go);
     scene->AddRoot(go.get());
     // A new root is active at once when its scene is awake.
@@ -63,7 +60,14 @@
     World::Get().Propagate(this, parentActive);
 }
 
+// The one place in this file that attaches a component: the Transform of a new object or a copy,
+// the other components of a copy, and whatever either form of AddComponent asks for. make may be
+// null when the caller knows that the registry can create the type.
 Component* GameObject::AddComponentOfType(std::type_index id, std::shared_ptr<Object> (*make)()) {
+    // An object has exactly one Transform from creation, so asking for another hands back the
+    // existing one. Only an object that is still being built has none and gets past this test.
+    const bool isTransform = id == std::type_index(typeid(Transform));
+    if (isTransform && transform_) return transform_;
     const TypeInfo* t = TypeRegistry::Find(id);
     // The registered factory wins over the template's make, which covers types the registry does
     // not know or cannot create. An unknown type leaves type_ null; such a component gets no
@@ -74,6 +78,8 @@
     comp->owner_ = std::static_pointer_cast<GameObject>(shared_from_this());
     comp->type_ = t;
     components_.push_back(comp);
+    // components_ owns the Transform; transform_ is only a shortcut to that entry.
+    if (isTransform) transform_ = static_cast<Transform*>(comp.get());
     // The component is fully linked and in the list by now, so code run by its activation can
     // already find it. On an inactive object this step is left out.
     if (activeInHierarchy_) World::Get().ActivateComponent(comp.get());
@@ -86,16 +92,8 @@
                    "' is not a concrete component type; register it with ENGINE_REGISTER_TYPE");
         return nullptr;
     }
-    // An object has exactly one Transform from creation, so asking for another hands back the
-    // existing one.
-    if (type.id == std::type_index(typeid(Transform))) return transform_;
-    auto comp = std::dynamic_pointer_cast<Component>(type.create());
-    comp->gameObject_ = this;
-    comp->owner_ = std::static_pointer_cast<GameObject>(shared_from_this());
-    comp->type_ = &type;
-    components_.push_back(comp);
-    if (activeInHierarchy_) World::Get().ActivateComponent(comp.get());
-    return comp.get();
+    // The test above leaves only types with a registered factory, so there is no need for a make.
+    return AddComponentOfType(type.id, nullptr);
 }
 
 // Returns the first match in the order of adding. The pointer comparison catches the exact type;
@@ -248,8 +246,9 @@
 }
 
 // Copies one object, then its children in order, so siblings keep their sequence. No field values
-// are copied yet: map records which copy stands for which source, and pairs lists the components
-// for Instantiate to fill in later. The copies are not activated here.
+// are copied yet: map records which copy stands for which source, with null for a component that
+// could not be copied, and pairs lists the components for CopyFields to fill in later. The copies
+// are not activated here.
 void World::CloneTree(GameObject* src, Transform* parent, Scene* scene,
                       std::unordered_map<Object*, Object*>& map,
                       std::vector<std::pair<Component*, Component*>>& pairs, GameObject*& outRoot) {
@@ -257,48 +256,46 @@
     go->name = src->name;
     go->tag = src->tag;
     go->layer = src->layer;
-    auto t = std::make_shared<Transform>();
-    t->gameObject_ = go.get();
-    t->owner_ = go;
-    t->type_ = TypeRegistry::Of<Transform>();
-    go->transform_ = t.get();
-    go->components_.push_back(t);
     go->scene_ = scene;
     go->activeSelf_ = src->activeSelf();
+    // A new object is not active in the hierarchy, whatever its own flag says, so attaching the
+    // Transform here and the other components below activates nothing.
+    Transform* t = go->AddComponent<Transform>();
     scene->objects_.push_back(go);
     if (parent) {
         t->parent_ = parent;
-        parent->children_.push_back(t.get());
+        parent->children_.push_back(t);
     }
     t->localPos_ = src->transform()->localPosition();
     t->localRot_ = src->transform()->localRotation();
     t->localScale_ = src->transform()->localScale();
     map[src] = go.get();
-    map[src->transform()] = t.get();
+    map[src->transform()] = t;
     for (auto& c : src->components()) {
         if (c.get() == src->transform()) continue;
         const TypeInfo* type = c->type();
         if (!type || !type->create) {
             Log::Warning("Instantiate: component of an unregistered type on '" + src->name +
                          "' was not copied");
+            // Without this entry Remap would take the component for one outside the tree, and the
+            // copy would go on using the original's component.
+            map[c.get()] = nullptr;
             continue;
         }
-        auto copy = std::dynamic_pointer_cast<Component>(type->create());
-        copy->gameObject_ = go.get();
-        copy->owner_ = go;
-        copy->type_ = type;
-        go->components_.push_back(copy);
-        map[c.get()] = copy.get();
-        pairs.emplace_back(c.get(), copy.get());
+        Component* copy = go->AddComponentOfType(type->id, nullptr);
+        map[c.get()] = copy;
+        pairs.emplace_back(c.get(), copy);
     }
     // Only the topmost call finds outRoot empty, so it ends up as the root of the copy.
     if (!outRoot) outRoot = go.get();
     for (Transform* child : src->transform()->children())
-        CloneTree(child->gameObject(), t.get(), scene, map, pairs, outRoot);
-}
-
-// Redirects references to copied objects, going into nested lists. A reference to something
-// outside the copied tree is not in the map and keeps its target.
+        CloneTree(child->gameObject(), t, scene, map, pairs, outRoot);
+}
+
+// Redirects references to copied objects, going into nested lists. A component that could not be
+// copied is in the map with null, so a reference to it becomes empty; in a list the element stays
+// and is empty. A reference to something outside the copied tree is not in the map and keeps its
+// target.
 static void Remap(Value& v, const std::unordered_map<Object*, Object*>& map) {
     if (auto* o = std::get_if<ObjectValue>(&v.v)) {
         auto it = map.find(o->ref.get());
@@ -309,7 +306,25 @@
     }
 }
 
-GameObject* Instantiate(GameObject* original) {
+// Gives each copied component the field values of its source, with references redirected. This
+// waits until the whole tree exists, because a component may refer to one that is cloned after it.
+// Static fields belong to the type and need no copying.
+static void CopyFields(const std::vector<std::pair<Component*, Component*>>& pairs,
+                       const std::unordered_map<Object*, Object*>& map) {
+    for (const auto& [src, dst] : pairs) {
+        for (const FieldInfo* f : src->type()->fields()) {
+            if (f->isStatic || !f->set) continue;
+            Value v = f->get(src);
+            Remap(v, map);
+            f->set(dst, v);
+        }
+    }
+}
+
+// Makes the copy as a root of the active scene, with its field values and the original's pose, but
+// does not activate it. The caller can still change the copy before its hooks run and then has to
+// pass it to WakeCopy. Gives null when there is nothing to copy.
+static GameObject* BuildCopy(GameObject* original) {
     if (!original) {
         Log::Error("Instantiate: the object to copy is missing");
         return nullptr;
@@ -325,24 +340,30 @@
     // the root's pose is set separately.
     w.SetRootPose(root, original->transform());
     scene->AddRoot(root);
-    // Fields wait until the whole tree exists, because a component may refer to one that is cloned
-    // after it. Static fields belong to the type and need no copying.
-    for (auto& [src, dst] : pairs) {
-        for (const FieldInfo* f : src->type()->fields()) {
-            if (f->isStatic || !f->set) continue;
-            Value v = f->get(src);
-            Remap(v, map);
-            f->set(dst, v);
-        }
-    }
-    // Activation comes last so that it sees the copied field values and a complete hierarchy.
-    if (scene->isLoaded()) w.Propagate(root, true);
+    CopyFields(pairs, map);
     return root;
 }
+
+// Activation comes last so that it sees the copied field values, the final pose and a complete
+// hierarchy. In a scene that is not loaded the copy stays inactive for now.
+static void WakeCopy(GameObject* root) {
+    if (root->scene()->isLoaded()) World::Get().Propagate(root, true);
+}
+
+GameObject* Instantiate(GameObject* original) {
+    GameObject* root = BuildCopy(original);
+    if (root) WakeCopy(root);
+    return root;
+}
+
 GameObject* Instantiate(GameObject* original, const Vector3& pos, const Quaternion& rot) {
-    GameObject* g = Instantiate(original);
-    if (g) g->transform()->SetPositionAndRotation(pos, rot);
-    return g;
+    GameObject* root = BuildCopy(original);
+    if (!root) return nullptr;
+    // The pose is set before the hooks run: they find the copy where the caller wants it, and a
+    // hook that moves the copy has the last word.
+    root->transform()->SetPositionAndRotation(pos, rot);
+    WakeCopy(root);
+    return root;
 }
 
 void World::MoveSubtree(GameObject* g, Scene* from, Scene* to) {
